Seeking a pattern page by page draws and checks every name on the way, and the check does avoidable work. Each draw waits for the one before it. A morae bound is decided by a branch of its own, although lengths vary at random from name to name. The texts are always tried in the same order, even when a later one would rule out far more names. Please make the per-name check cheaper, particularly for patterns that combine a morae range with texts or use several texts. Matches, found pages and the state left after each name must stay exactly as they are.

NextNameWalks is the body of the page scan. It draws everything a name could need, picks what the name really took, and then decides whether it matches. Its opening comment already states the aim: a name's length should cost no branch that the processor guesses wrong. Three things in the function still work against cheap matching, and each can be settled without changing any answer.

The first is how the states are made. Each s[i] is computed from s[i - 1], so the last of the kMaxDraws states is ready only after five multiplications and five additions, one after another. The state handed to the next name is s[n + 2] or s[n + 1], so this delay is carried from name to name along the page. The processor cannot overlap much work across names while the next one is waiting for its seed.

The sequence is linear, so a state i steps ahead is the starting state times a fixed multiplier plus a fixed increment, modulo 2^32. Both constants can be computed at compile time by the recurrence itself: the multiplier starts at 1 and is multiplied by kRandomMultiplier each time, and the increment starts at 0 and becomes increment * kRandomMultiplier + 1. Every s[i] then needs one multiplication and one addition from the same start, and none of them waits for another.

Starting from state 1 shows that the values agree. Today s[1] is 69070, and s[2] is 69070 * 69069 + 1, which wraps to 475628535. With the constants, the multiplier for two steps is 69069 squared, which wraps to 475559465, and the increment is 69070. Their sum is again 475628535. Since unsigned arithmetic wraps in both forms, this equality holds for any starting state and any number of steps.

The second thing is the morae bound. When moraeBounded_ is set, the total is compared with moraeMin_ and moraeMax_, and the function returns before any text is walked. The length comes from a random draw, so for a middling range this branch has no pattern to learn. Take Gender::None, whose names run from 2 to 4 morae, with a range of 3 to 4. The count draw gives three lengths about equally often, so probably about one name in three leaves at that branch, in no predictable order. That is the very cost the opening comment wants to avoid.

I would rather turn the comparison into a value, fits, and combine it with the result of the first walk before branching. A text usually rules out most names, so the combined test is nearly always false and easy to predict. In the example, a name of 2 morae returns false before the walks today. Afterwards it sets fits to false, takes one walk and returns false there. A name of 3 morae that has the text gives true both ways. The price is one short walk for names that the bound alone would have rejected, which I accept because a walk is a few table lookups. With no text in the pattern, the loop does not run and fits itself is the answer.

Moving the morae comparison after all the walks would be simpler, but it would be worse for a loose text with a tight range. The text would pass many names, and its branch would become the unpredictable one. Judging both at once avoids having to choose between them.

The third thing is the order of the walks. The constructor goes through starts_, ends_, contains_ and exactly_ and appends a walk for each text present, so the first test is decided by the kind of text rather than by how much it rules out. Suppose the beginning asked for fits one name in four and the contained text one in a hundred. Today the beginning is walked first, and a quarter of the names go on to a second walk after a branch that is often mispredicted. With the contained text first, only about one name in a hundred goes on.

The share of names a walk accepts can be computed from the tables it already holds. I put all the weight on state 0 and spread it over the syllable entries, each equally likely. At each of the three possible syllable counts, I add the weight that arrives at accept, through the endings where the gender has them. This takes a few passes over small tables, once per text and matcher, which is negligible beside a scan. It treats the draws as independent, which the real sequence only approximates, but the result is used only for ordering, so a slightly wrong share could cost speed and never correctness.

One edge case needs care. A walk whose accept lies outside its own states can never arrive, and indexing the weights by accept would then read past the vector. The share function returns 0 for that case before it touches the weights, which also puts such a walk first, where it belongs. For equal shares, upper_bound inserts after the existing entries, so the present order of the texts is kept among ties.

Nothing that a caller can observe should change. A name matches when all the conditions hold, and neither their order nor the point of return affects that result. The state is written before the bound and the walks are looked at, so it ends up the same whether or not the name matches. The layout of a Walk stays as it is, so no declaration has to change.

Tests should pin down equality rather than speed. For each gender, MatchPage should agree with Matches on the page's names for patterns that combine a range with one text, a range with no text, and several texts of different rarity. A rōmaji text longer than any name is also worth including, to exercise the zero share. Whether the compiler keeps the combined comparison free of branches, and how much time is saved, still has to be measured with the find benchmark.

@@ -116,6 +116,32 @@
     std::vector<std::size_t> border_;
 };
 
+// The share of names whose walk ends at `accept`, were every draw
+// independent: the weight of each state carried over the entries, each entry
+// as likely as another, for the three counts of syllables. Only for putting
+// walks in order.
+template <typename Walk>
+double AcceptedShare(const Walk& walk, int minSyllables) {
+    if (walk.accept >= walk.stride) return 0.0;  // a walk that never arrives
+    const auto stride = static_cast<std::size_t>(walk.stride);
+    const auto accept = static_cast<std::size_t>(walk.accept);
+    auto over = [&](const std::vector<std::uint8_t>& steps, const std::vector<double>& at) {
+        std::vector<double> after(stride, 0.0);
+        const double each = static_cast<double>(stride) / static_cast<double>(steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) after[steps[i]] += at[i % stride] * each;
+        return after;
+    };
+    std::vector<double> at(stride, 0.0);
+    at[0] = 1.0;
+    double share = 0.0;
+    for (int n = 1; n <= minSyllables + 2; ++n) {
+        at = over(walk.syllables, at);
+        if (n < minSyllables) continue;
+        share += walk.endings.empty() ? at[accept] : over(walk.endings, at)[accept];
+    }
+    return share / 3;
+}
+
 std::string Quoted(std::u16string_view text) {
     std::string quoted = "'";
     AppendUtf8(quoted, text);
@@ -260,6 +286,7 @@
     };
     const std::size_t longestKana = longestText(&EntryTable::kana);
     const std::size_t longestReading = longestText(&EntryTable::reading);
+    std::vector<double> shares;  // of walks_, ascending
     int kind = 0;
     for (const Part* part : {&starts_, &ends_, &contains_, &exactly_}) {
         const auto partKind = static_cast<PartKind>(kind++);
@@ -285,7 +312,12 @@
             walk.syllables = steps.Over(tables.syllables.kana);
             walk.endings = steps.Over(tables.endings.kana);
         }
-        walks_.push_back(std::move(walk));
+        // The part that the fewest names have is walked first: most names
+        // are then refused by one walk, at a branch that seldom varies.
+        const double share = AcceptedShare(walk, tables.minSyllables);
+        const auto place = std::upper_bound(shares.begin(), shares.end(), share);
+        walks_.insert(walks_.begin() + (place - shares.begin()), std::move(walk));
+        shares.insert(place, share);
     }
     const auto& lastOk = tables.hasEnding() ? lastEndingOk : lastSyllableOk;
     if (std::find(firstOk.begin(), firstOk.end(), true) == firstOk.end()) {
@@ -350,15 +382,37 @@
     return PartsMatch(kana, reading);
 }
 
+namespace {
+
+// The sequence i draws on from any state in one step:
+// state * multiplier[i] + increment[i], mod 2^32.
+struct Leaps {
+    std::uint32_t multiplier[kMaxDraws + 1] = {};
+    std::uint32_t increment[kMaxDraws + 1] = {};
+};
+
+constexpr Leaps kLeaps = [] {
+    Leaps leaps;
+    leaps.multiplier[0] = 1u;
+    for (int i = 1; i <= kMaxDraws; ++i) {
+        leaps.multiplier[i] = leaps.multiplier[i - 1] * kRandomMultiplier;
+        leaps.increment[i] = leaps.increment[i - 1] * kRandomMultiplier + 1u;
+    }
+    return leaps;
+}();
+
+}  // namespace
+
 template <int kMinSyllables, bool kHasEnding>
 bool NameMatcher::NextNameWalks(std::uint32_t* state) const {
     // Every draw a name can take is made and the ones it took chosen after,
     // the way DrawName would have drawn them: its length then costs no
     // branch the processor guesses wrong.
     constexpr int kMaxSyllables = kMinSyllables + 2;
+    // Each draw comes from the first state, so none waits for another.
+    const std::uint32_t start = *state;
     std::uint32_t s[kMaxDraws + 1];
-    s[0] = *state;
-    for (int i = 1; i <= kMaxDraws; ++i) s[i] = s[i - 1] * kRandomMultiplier + 1u;
+    for (int i = 0; i <= kMaxDraws; ++i) s[i] = start * kLeaps.multiplier[i] + kLeaps.increment[i];
     const int n = ScaleDraw(s[1], 3) + kMinSyllables;
     const auto syllableCount = static_cast<std::int32_t>(syllableMorae_.size());
     std::size_t entry[kMaxSyllables];
@@ -373,12 +427,15 @@
     } else {
         *state = s[n + 1];
     }
+    // The length varies at random, so a branch on it alone would be guessed
+    // wrong: it is judged together with the first walk.
+    bool fits = true;
     if (moraeBounded_) {
         int morae[kMaxSyllables + 1] = {};
         for (int k = 0; k < kMaxSyllables; ++k) morae[k + 1] = morae[k] + syllableMorae_[entry[k]];
         int total = morae[n];
         if constexpr (kHasEnding) total += endingMorae_[ending];
-        if (total < moraeMin_ || total > moraeMax_) return false;
+        fits = (total >= moraeMin_) & (total <= moraeMax_);
     }
     for (const Walk& walk : walks_) {
         const auto stride = static_cast<std::size_t>(walk.stride);
@@ -388,9 +445,10 @@
         }
         int walked = after[n];
         if constexpr (kHasEnding) walked = walk.endings[ending * stride + after[n]];
-        if (walked != walk.accept) return false;
-    }
-    return true;
+        fits &= walked == walk.accept;
+        if (!fits) return false;
+    }
+    return fits;
 }
 
 bool NameMatcher::NextNameMatches(std::uint32_t* state) const {
